A game started from the new game screen leaves no trace of its random seed, or of the clock, quarter and ball position that decide between an opening kick-off and a drive. Report these on standard error at each start, so that an odd game can be traced.

When `sim_mode` is 0, the seed from `randomSeedFromClock()` goes into the local `now`, is passed to `seedGameRandom()`, and is gone when the block ends. Because it comes from the clock, it cannot be worked out afterwards with any certainty, so a game with a strange course is hard to replay. When `sim_mode` is nonzero, no seeding happens here, and nothing says so. The `kickoff` test has a similar gap: it folds the clock, the quarter and `ball_on` into one bool, and a false result does not tell which of them was responsible.

I want two short messages, one at each of these points. The seed is reported right after it is used, with an `else` branch that states the nonzero `sim_mode`, so a missing seed is not mistaken for lost output. The second message goes after `kickoff` is computed and before the branch, because at that point the values are the ones just compared. A message only in the `start_drive()` path would be shorter, but it would miss a game that kicks off when it should not. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The teams appear by index and not by name, since the index is what `loadTeamsAndBindNames()` receives.

Take a 15:00 quarter, so `quarterLength()` is 900, with the clock at 900, quarter 1 and `ball_on` 35. Today this takes the kick-off branch silently; with the messages, the second one ends in "clock 900 of 900, quarter 1, ball on 35: kick-off". With quarter 3 instead, `game.quarter & ~4` is 3, so the game goes to `start_drive()`, and the message ends in "quarter 3, ball on 35: drive". The quarter is printed as stored, so an overtime value of 5 stays recognisable.

The record fields and `sim_mode` are cast to `int`, and the seed to `unsigned long`, so that the format specifiers match whatever the declared widths are. The conditions, the order of the calls and the states pushed stay as they are. A test could capture standard error and check that the reported seed equals the value given to `seedGameRandom()`, and that the last word of the second message agrees with the branch taken for `ball_on` 74 and 75.

@@ -9,6 +9,7 @@
 #include "screens/menus/new_game_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/drives.h"
 #include "core/game_options.h"
@@ -508,6 +509,11 @@
     if (sim_mode == 0) {
         uint32_t now = randomSeedFromClock();
         seedGameRandom(now);
+        // With the seed on record, the same random sequence can be produced again.
+        std::fprintf(stderr, "new game: random seed %lu\n", static_cast<unsigned long>(now));
+    } else {
+        std::fprintf(stderr, "new game: random sequence continued, sim_mode %d\n",
+                     static_cast<int>(sim_mode));
     }
     stampGameStart();
     loadTeamsAndBindNames(static_cast<int8_t>(game.team_idx[0]),
@@ -529,6 +535,16 @@
     // A record set to another point goes to start_drive() instead.
     bool kickoff = game.clock == quarterLength() && (game.quarter & ~4) == 1 &&
                    game.ball_on >= 26 && game.ball_on <= 74;
+    // Reports what the choice was made from, so that a game with the wrong opening can be traced.
+    std::fprintf(stderr,
+                 "new game: home %d (%s), visitor %d (%s), clock %d of %d, quarter %d, "
+                 "ball on %d: %s\n",
+                 static_cast<int>(game.team_idx[0]),
+                 game.comp_controlled[0] ? "computer" : "person",
+                 static_cast<int>(game.team_idx[1]),
+                 game.comp_controlled[1] ? "computer" : "person", static_cast<int>(game.clock),
+                 quarterLength(), static_cast<int>(game.quarter), static_cast<int>(game.ball_on),
+                 kickoff ? "kick-off" : "drive");
     if (kickoff) {
         // The stack built for the home menu already has a kick-off at its bottom, and this keeps
         // it from being there twice.
